The link port tests only ever hand a port a real answer from the receiving cards. The ports' contract also covers the case where no answer came, signalled by an empty one: the asking peer gets no bytes and the port goes on to the next frame for the cards. No test exercises that, so a port that stalled after a silent card would go unnoticed. Please cover it for TCP and UDP with a second peer's frame waiting, and also when the empty answer arrives after the wait has ended, just as a frame is withdrawn, or on an idle port.

The link ports take the cards' answer through `passby_answer` or `passby_reply`, and both are documented with a second meaning: a length of 0 says that no answer came, and the port then takes frames again. In the test lines I am looking at, every call carries bytes. The late answer is `kCardPacket`, the UDP reply is `first`, and the unbound ports get the two-byte `answer` array. The zero-length form is missing from all of them.

That matters because the silent case is an ordinary one: a receiving card may be absent or may not reply. Frames for the cards go out one at a time, so a port that ignores the empty answer keeps waiting, and the frames other peers have queued stay where they are. A single missing card would then hold up card traffic on the whole link, while tests that always supply an answer would still pass.

The need is for coverage and not for a change to the ports, because their contract already states the behaviour. I therefore expect only what it promises: no bytes for the peer whose frame stayed unanswered, and the next queued frame going out. I do not assert anything about `withdrawn()` in the new cases. Whether an empty answer should ever be noted there is a question the contract does not settle plainly, and a guess has no place in a check.

To make the calls readable I add a small static helper to the `LinksTest` fixture, `leaveUnanswered`, which calls `passby_answer(nullptr, 0)` on any `LinkPortThread`. A bare call with a null pointer and a zero says little at the place where it stands, whereas the name says what the cards did. It takes the base class, so the TCP and UDP ports share it. A null pointer is a fair argument, because `FakeCardForwarder::answer` passes on the data pointer of an empty vector in the same situation.

The main TCP case gets a test of its own. Client b sends a frame for the cards and the test waits until `forwardedCount()` is 1. Client a then sends a frame with command 0x62, and the count must still be 1 after a 200 ms window. Once the frame of b is left unanswered, the count must reach 2 and byte 9 of the newest forwarded frame must be 0x62. This order proves that it was the empty answer that released the queue, and not that the frame of a had gone out early.

Silence alone is a weak observation, since a connection that has failed is silent too. The TCP test therefore goes on after the empty answer. The cards answer the frame of a, and a must receive `kCardAnswer`. Then b sends its frame again, the count reaches 3, and b must receive `kCardAnswer` as well. If the port had dropped b or had lost track of whom it was serving, one of these reads would come back short.

To see the difference the test makes, take a port that throws away zero-length answers. None of the existing lines around these places would notice, because none of them hands in a zero length. In the new test, the count stays at 1 after `leaveUnanswered(port)`, the `waitUntil` for 2 runs out, and the `ASSERT_TRUE` fails at that exact point. With the documented behaviour the wait ends as soon as the frame of a is forwarded.

The second hazard is an empty answer that arrives at the moment a frame is withdrawn. If it stayed queued, it could be taken as the result of the next frame and end that frame's wait. I give this a separate test, because `onWithdraw` has to be set before the port's thread runs and cannot safely be swapped later. The client sends two card frames in one go, the hook hands in an empty packet at the withdrawal, and the real `kCardPacket` follows once two frames are forwarded.

The check that matters there is the last one. A stale empty answer puts no bytes on the wire, so watching the client in between would show nothing either way. If it had ended the second frame's wait, however, the real answer would find nobody waiting and would be dropped, and the client would read nothing instead of `kCardAnswer`.

For an empty answer that is merely late, the existing TCP case already has the right state: both local answers have been read, the wait of a has ended, and the count is 1. Today only `kCardPacket` is handed in at that point, and the windows of 300 ms and 100 ms stay empty. I hand in the empty answer just before it and keep both windows as they are. The comment there has to mention both events.

UDP has its own port class and identifies peers by address, so I extend its pass-through test too. At the end of that test nobody is waiting, and the count is 2. The next frame from b makes it 3, the 0x62 frame from a waits, and the empty answer must bring it to 4. After that, `second` goes to a. I place this after the existing checks, so that none of the counts they expect has to move.

Finally, the two ports that were never bound take an empty answer next to the real one they already get. There is no peer at all in that state, so all that can be pinned is what those lines pin already: `idle.stop()` returns in under one second, and `unbound` has counted no frames. No existing check is loosened anywhere. The extra cost is a few short windows, because the condition waits end as soon as they hold.

@@ -70,6 +70,9 @@
     // links that stopped waiting for an answer. Declared before the ports a
     // test makes, it outlives them.
     FakeCardForwarder cards;
+
+    // The cards gave no answer to the port's frame: an empty one is handed in.
+    static void leaveUnanswered(LinkPortThread &port) { port.passby_answer(nullptr, 0); }
 };
 
 // The cards' packet 10 F0 03 00 5A and its check byte, as the link sends it.
@@ -118,6 +121,39 @@
     port.passby_answer(kCardPacket, sizeof kCardPacket);
     EXPECT_EQ(readFor(a, 500, kCardAnswer.size()), kCardAnswer);
     EXPECT_TRUE(readFor(b, testtime::window(100)).empty());
+    ::close(a);
+    ::close(b);
+    port.stop();
+}
+
+TEST_F(LinksTest, TcpPortPassesTheNextFrameWhenTheCardsLeaveOneUnanswered)
+{
+    TcpLinkPort port("test_tcp", {message_deal::LinkTcp, true, true, true, &cards});
+    ASSERT_EQ(port.open(0), 0);
+    ASSERT_TRUE(port.start());
+    const int a = Loopback::connectTcp(port.boundPort()), b = Loopback::connectTcp(port.boundPort());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // b's frame for the cards is out, a's waits its turn.
+    const Bytes card = wireOf(header(0x61, 0x0003)), otherCard = wireOf(header(0x62, 0x0004));
+    ::send(b, card.data(), card.size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return cards.forwardedCount() == 1; }, 2000));
+    ::send(a, otherCard.data(), otherCard.size(), 0);
+    EXPECT_TRUE(readFor(a, testtime::window(200)).empty());
+    EXPECT_EQ(cards.forwardedCount(), 1u);
+    // No answer came for b's frame: b gets no bytes, a's frame goes out and
+    // its answer goes to a.
+    leaveUnanswered(port);
+    ASSERT_TRUE(waitUntil([&] { return cards.forwardedCount() == 2; }, 2000));
+    EXPECT_EQ(cards.forwarded().back().second[9], 0x62);
+    EXPECT_TRUE(readFor(b, testtime::window(100)).empty());
+    port.passby_answer(kCardPacket, sizeof kCardPacket);
+    EXPECT_EQ(readFor(a, 500, kCardAnswer.size()), kCardAnswer);
+    // b is still served: it asks the cards again and is answered.
+    ::send(b, card.data(), card.size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return cards.forwardedCount() == 3; }, 2000));
+    port.passby_answer(kCardPacket, sizeof kCardPacket);
+    EXPECT_EQ(readFor(b, 500, kCardAnswer.size()), kCardAnswer);
     ::close(a);
     ::close(b);
     port.stop();
@@ -145,7 +181,9 @@
     EXPECT_EQ(readFor(a, 500, kLocalAnswer.size()), kLocalAnswer);
     EXPECT_EQ(cards.withdrawn(), std::vector<uint32_t>{message_deal::LinkTcp});
     EXPECT_EQ(cards.forwardedCount(), 1u) << "b's frame was given up";
-    // The cards' answer after that reaches no one.
+    // An empty answer that comes late changes nothing, and the cards' answer
+    // after that reaches no one.
+    leaveUnanswered(port);
     port.passby_answer(kCardPacket, sizeof kCardPacket);
     EXPECT_TRUE(readFor(a, testtime::window(300)).empty());
     EXPECT_TRUE(readFor(b, testtime::window(100)).empty());
@@ -196,6 +234,29 @@
     EXPECT_EQ(cards.withdrawn(), std::vector<uint32_t>{message_deal::LinkTcp});
     EXPECT_TRUE(readFor(c, testtime::window(200)).empty()) << "the first frame's answer went out";
     // The second frame's own answer is the one the client gets.
+    port.passby_answer(kCardPacket, sizeof kCardPacket);
+    EXPECT_EQ(readFor(c, 500, kCardAnswer.size()), kCardAnswer);
+    ::close(c);
+    port.stop();
+}
+
+TEST_F(LinksTest, AnEmptyAnswerQueuedJustBeforeTheWaitEndedDoesNotEndTheNextWait)
+{
+    // The first frame is found unanswered at the very moment the link lets
+    // it go.
+    cards.onWithdraw = [this](uint32_t link) { EXPECT_TRUE(cards.answer(link, Bytes())); };
+    TcpLinkPort port("test_tcp", {message_deal::LinkTcp, true, true, true, &cards});
+    ASSERT_EQ(port.open(0), 0);
+    ASSERT_TRUE(port.start());
+    const int c = Loopback::connectTcp(port.boundPort());
+    ASSERT_GE(c, 0);
+    Bytes both = wireOf(header(0x61, 0x0003));
+    const Bytes second = wireOf(header(0x62, 0x0003));
+    both.insert(both.end(), second.begin(), second.end());
+    ::send(c, both.data(), both.size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return cards.forwardedCount() == 2; }, 2000));
+    EXPECT_TRUE(readFor(c, testtime::window(200)).empty());
+    // The second frame still waits: its own answer reaches the client.
     port.passby_answer(kCardPacket, sizeof kCardPacket);
     EXPECT_EQ(readFor(c, 500, kCardAnswer.size()), kCardAnswer);
     ::close(c);
@@ -486,6 +547,19 @@
     port.passby_reply(first.data(), first.size());
     EXPECT_TRUE(readFor(b, testtime::window(300)).empty());
     EXPECT_TRUE(readFor(a, testtime::window(100)).empty());
+    // The cards leave b's next frame unanswered: b gets no bytes, a's frame,
+    // which waited its turn, goes out and its answer goes to a.
+    send(b, card);
+    ASSERT_TRUE(waitUntil([&] { return cards.forwardedCount() == 3; }, 2000));
+    send(a, wireOf(header(0x62, 0x0004)));
+    EXPECT_TRUE(readFor(a, testtime::window(200)).empty());
+    EXPECT_EQ(cards.forwardedCount(), 3u);
+    leaveUnanswered(port);
+    ASSERT_TRUE(waitUntil([&] { return cards.forwardedCount() == 4; }, 2000));
+    EXPECT_EQ(cards.forwarded().back().second[9], 0x62);
+    EXPECT_TRUE(readFor(b, testtime::window(100)).empty());
+    port.passby_reply(second.data(), second.size());
+    EXPECT_EQ(readFor(a, 500, second.size()), second);
     ::close(a);
     ::close(b);
     port.stop();
@@ -518,12 +592,14 @@
     EXPECT_TRUE(idle.start()); // already running
     const uint8_t answer[] = {0xA5, 0x5A};
     idle.passby_reply(answer, sizeof answer);
+    leaveUnanswered(idle);
     const auto t0 = Clock::now();
     idle.stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
     TcpLinkPort unbound("test_tcp", {message_deal::LinkTcp, true, true, true, &cards});
     ASSERT_TRUE(unbound.start());
     unbound.passby_reply(answer, sizeof answer);
+    leaveUnanswered(unbound);
     unbound.stop();
     EXPECT_EQ(unbound.framesHandled.load() + unbound.framesBad.load(), 0u);
 }
